The recording tests only cover a session that has a microphone as the codec's input. A user can also record with nothing at that input. The recorder then promises a scenario with no input file, but no test here checks what is written or whether it replays. Please cover that session: played in the window with keys and the mouse, recorded, and replayed headless. The scenario should hold the controls at the cycles the board saw them and the stop, leave no input WAV behind, and replay to the same sound. The existing recording test must keep its checks.

The comment at the top of the file describes one kind of session: keys and a pushbutton, a line typed on a pty, and a microphone as the codec's input. The scenario then holds each action and the frames the codec took. A session with nothing at the codec's input is not described there, and I want the tests to cover it as well.

This matters because the recorder treats the input as optional. `SessionRecorder` is documented to listen to the codec's input "if it has one", and `input_frames()` returns 0 when there is no `WavSink`. `scenario_text` also accepts an empty input file name, meaning none. So there is a separate path through the recorder, and it is probably the path most recordings take, because the microphone is asked for with an option.

A failure on that path would be unpleasant for the user. If the scenario named an input WAV that was never created or had been removed, loading it would be an error, since a missing input file is reported when the scenario is loaded. The recording would look complete and still be unusable. A leftover empty WAV beside the scenario would be milder, but it contradicts the recorder's promise to remove the file when the codec took no frame.

I prefer a second window session to a direct call of `scenario_text` with an empty file name. The direct call would be quicker, but it would only exercise the text. It would miss whether the recorder decides correctly that there is no input, whether the window's controls still reach it, and whether the replay ends at the same cycle with the same sound. Those are the properties this file exists to check.

The new session sets `options.microphone` to false and then calls `board.codec().set_input(nullptr)` before it constructs the recorder. The second step looks redundant, but I want the precondition to be explicit. The codec's interface says that no source means silence, and the recorder takes the input it finds at construction. With the input cleared, the test does not depend on whatever default a `Session` might install.

The script is short: key 1 past the start screen, a mouse click on `layout.keys[3]` past the instructions, then Z and X to arm the kick and the clap. That makes four presses and four releases, through both SDL key events and mouse events. No line is typed, because typing has nothing to do with the codec's input, and leaving it out lets me require that each step before the stop is a press or a release.

The session ends with Escape at 2.10 seconds after the start-up, as a user would end it. `before_slice` returns `RunLoop::kForever`, so the test adds no stops of its own to the run. If Escape were lost the run could go on without end, so past 60 emulated seconds the test records a failure and calls `request_stop()`. It fails with a message instead of hanging.

Three pieces of the existing test are needed again: comparing recorded changes with watched ones, replaying a scenario headless, and counting the frames of a WAV that are not silence. I would rather share them than copy them. The comparison becomes `expect_same_changes`, the replay becomes the fixture's `replay_headless`, and the count becomes `sounding_frames`. The existing test uses all three, so both tests make the same demands in the same words.

Sharing must not weaken anything. In the present test a size mismatch or a non-zero status from `run_headless` is an `ASSERT`, which leaves the test body. Inside a helper, an `ASSERT` only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the same point. The comparison keeps its `SCOPED_TRACE` index and its separate expectations on `cycle`, `input` and `down`. The 1000-frame threshold on the armed kick and clap stays as it is.

Take a concrete case: a recorder that wrote an input step naming `nomic.mic.wav` for a session with no input. The microphone session would still pass, because a file really exists there and an input step is right. In the new test, either `load_scenario` fails because the file is missing, or the first step fails the requirement to be a press or a release.

A second case is a recorder that logs the release of Z one slice late. `expect_same_changes` receives eight entries on both sides, so the size check passes. At index 5, the sixth change, the recorded `cycle` differs from the one `ControlWatch` noted, and the trace names index 5. The current comparison reports such a shift in the same way for the microphone session, and moving it into a helper keeps that precision.

For the sound, the new test compares the window's WAV with the replay's WAV byte for byte, as the existing one does. Two silent files would also be equal, so it first requires `sounding_frames` of the window's WAV to be above 0. I do not repeat the 1000 threshold, because here the count only has to show that the comparison is about real sound.

The checks on the scenario follow from what the recorder promises. Each step before the last must be timed by cycle and be a press or a release, which also rules out an input step. There must be eight of them, they must match what the watch saw, and the last step must be a stop at the board's final cycle. `input_frames()` must be 0 and `nomic.mic.wav` must not exist.

The opening comment needs one more sentence, since the file no longer covers only sessions with a microphone. Nothing outside this test file has to change: the new case rests on interfaces the file already uses. Its cost is another short session in the window plus one headless replay, which I think is reasonable for a path users are likely to take.

@@ -2,7 +2,8 @@
 // and a pushbutton through SDL's key and mouse events, a line typed on a terminal (a pty), a
 // microphone (SDL's disk driver reading a known signal) as the codec's input. The scenario
 // holds each action at the cycle the board saw it and the frames the codec took; played
-// headless it gives the window's WAV capture byte for byte.
+// headless it gives the window's WAV capture byte for byte. A session with nothing at the
+// codec's input is recorded too: its scenario has the controls alone and no input file.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -63,12 +64,30 @@
     return frames;
 }
 
+// How many of a WAV file's frames are not silence.
+size_t sounding_frames(const std::string &path) {
+    const std::vector<Frame> frames = wav_frames(path);
+    return size_t(std::count_if(frames.begin(), frames.end(),
+                                [](const Frame &f) { return f != Frame{0, 0}; }));
+}
+
 // A control's state as the test last saw it, and each change with the cycle it was seen at.
 struct Seen {
     uint64_t cycle;
     ScenarioInput input;
     bool down;
 };
+
+// The changes a scenario holds are those the board saw, each at its cycle.
+void expect_same_changes(const std::vector<Seen> &recorded, const std::vector<Seen> &seen) {
+    ASSERT_EQ(seen.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded[i].cycle, seen[i].cycle);
+        EXPECT_EQ(recorded[i].input, seen[i].input);
+        EXPECT_EQ(recorded[i].down, seen[i].down);
+    }
+}
 
 class RecordingTest : public XvfbTest {
   protected:
@@ -99,6 +118,18 @@
 
     SessionOptions session_options() const { return built_session(out_.string()); }
     std::string path(const std::string &name) const { return (out_ / name).string(); }
+    // Plays the scenario headless on a new board, its sound into `wav`, to end at `end_cycle`.
+    void replay_headless(const Scenario &scenario, const std::string &wav,
+                         uint64_t end_cycle) const {
+        Session session(session_options());
+        RunOptions options;
+        options.session = session_options();
+        options.headless = true;
+        options.wav = wav;
+        options.quiet = true;
+        ASSERT_EQ(run_headless(session, options, scenario), 0);
+        EXPECT_EQ(session.board().scheduler().now(), end_cycle);
+    }
 
     std::unique_ptr<TestDirectory> dir_;
     std::filesystem::path out_;
@@ -266,28 +297,13 @@
     EXPECT_TRUE(std::filesystem::exists(path("window.png")));
     EXPECT_EQ(typed_bytes, 5u);
     ASSERT_EQ(presses.size(), 12u) << "six presses and releases: keys 0, 3, C, D, both buttons";
-    ASSERT_EQ(watch.changes().size(), presses.size());
-    for (size_t i = 0; i < presses.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(presses[i].cycle, watch.changes()[i].cycle);
-        EXPECT_EQ(presses[i].input, watch.changes()[i].input);
-        EXPECT_EQ(presses[i].down, watch.changes()[i].down);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_changes(presses, watch.changes()));
     const Step &stop = scenario.steps.back();
     EXPECT_EQ(stop.action, Step::Action::Stop);
     EXPECT_EQ(stop.cycle, end_cycle);
 
     // Replayed headless on a new board: the same sound, byte for byte.
-    {
-        Session session(session_options());
-        RunOptions options;
-        options.session = session_options();
-        options.headless = true;
-        options.wav = "replay.wav";
-        options.quiet = true;
-        ASSERT_EQ(run_headless(session, options, scenario), 0);
-        EXPECT_EQ(session.board().scheduler().now(), end_cycle);
-    }
+    ASSERT_NO_FATAL_FAILURE(replay_headless(scenario, "replay.wav", end_cycle));
     // And by the command, as a user replays it, with screenshots: stopping the run for them
     // moves nothing.
     std::string command = std::string(VORN_CLI) + " run --headless -q --scenario " + scenario_path +
@@ -302,13 +318,87 @@
     const std::string window_wav = file_text(path("window.wav")),
                       replay_wav = file_text(path("replay.wav"));
     ASSERT_GT(window_wav.size(), 44u + 15625u * 4);
-    size_t sounding = 0;
-    for (const Frame &f : wav_frames(path("window.wav")))
-        sounding += f != Frame{0, 0};
-    EXPECT_GT(sounding, 1000u) << "the armed kick and clap are heard";
+    EXPECT_GT(sounding_frames(path("window.wav")), 1000u) << "the armed kick and clap are heard";
     EXPECT_TRUE(window_wav == replay_wav) << "the window's capture has " << window_wav.size()
                                           << " bytes, the replay's " << replay_wav.size();
     EXPECT_TRUE(window_wav == file_text(path("cli.wav"))) << "vorn run --headless --scenario";
+}
+
+// With nothing at the codec's input the recording is the controls and the stop: no input step,
+// no WAV file beside the scenario, and the same sound when it is replayed.
+TEST_F(RecordingTest, ASessionWithoutAMicrophoneIsRecordedWithoutAnInputFile) {
+    const std::string scenario_path = path("nomic.toml");
+    ControlWatch watch;
+    uint64_t end_cycle = 0;
+    {
+        Session session(session_options());
+        Board &board = session.board();
+        RunOptions options;
+        options.session = session_options();
+        options.scale = 1;
+        options.sound = false;
+        options.microphone = false;
+        options.wav = "window.wav";
+        options.quiet = true;
+        WindowFrontEnd front(session, options);
+        board.codec().set_input(nullptr); // before the recorder looks for an input
+        SessionRecorder recorder(board, scenario_path);
+        window::record_into(front, recorder);
+
+        SDL_Window *w = front.sdl_window();
+        const window::BoardLayout &layout = front.view().layout();
+        const std::vector<std::pair<double, std::function<void()>>> script = {
+            {0.20, [&] { push_key(w, SDL_SCANCODE_1, true); }}, // past the start screen
+            {0.35, [&] { push_key(w, SDL_SCANCODE_1, false); }},
+            {0.60, [&] { push_mouse(w, layout.keys[3], true); }}, // past the instructions
+            {0.70, [&] { push_mouse(w, layout.keys[3], false); }},
+            {1.10, [&] { push_key(w, SDL_SCANCODE_Z, true); }}, // the kick armed
+            {1.20, [&] { push_key(w, SDL_SCANCODE_Z, false); }},
+            {1.30, [&] { push_key(w, SDL_SCANCODE_X, true); }}, // and the clap
+            {1.38, [&] { push_key(w, SDL_SCANCODE_X, false); }},
+            {2.10, [&] { push_key(w, SDL_SCANCODE_ESCAPE, true); }},
+        };
+        size_t next = 0;
+        double t0 = -1;
+        front.before_slice = [&] {
+            const double now = board.seconds();
+            if (t0 < 0)
+                t0 = now;
+            watch.look(board);
+            while (next < script.size() && now >= t0 + script[next].first - 1e-9)
+                script[next++].second();
+            if (now > t0 + 60) { // fail rather than hang
+                ADD_FAILURE() << "Escape never ended the session";
+                front.request_stop();
+            }
+            return RunLoop::kForever;
+        };
+        ASSERT_EQ(front.run(), 0);
+        end_cycle = board.scheduler().now();
+        recorder.finish();
+        EXPECT_EQ(recorder.input_frames(), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("nomic.mic.wav")));
+
+    const Scenario scenario = load_scenario(scenario_path);
+    ASSERT_FALSE(scenario.steps.empty());
+    using Step = ScenarioStep;
+    std::vector<Seen> presses;
+    for (size_t i = 0; i + 1 < scenario.steps.size(); ++i) {
+        const Step &s = scenario.steps[i];
+        ASSERT_EQ(s.timing, Step::Timing::Cycle) << scenario.where(s);
+        ASSERT_TRUE(s.action == Step::Action::Press || s.action == Step::Action::Release)
+            << scenario.where(s);
+        presses.push_back({s.cycle, s.input, s.action == Step::Action::Press});
+    }
+    ASSERT_EQ(presses.size(), 8u) << "four keys pressed and released";
+    ASSERT_NO_FATAL_FAILURE(expect_same_changes(presses, watch.changes()));
+    EXPECT_EQ(scenario.steps.back().action, Step::Action::Stop);
+    EXPECT_EQ(scenario.steps.back().cycle, end_cycle);
+
+    ASSERT_NO_FATAL_FAILURE(replay_headless(scenario, "replay.wav", end_cycle));
+    EXPECT_GT(sounding_frames(path("window.wav")), 0u) << "more than silence is compared";
+    EXPECT_TRUE(file_text(path("window.wav")) == file_text(path("replay.wav")));
 }
 
 // A scenario is played the same in the window, cut into the window's slices, as headless.
